The tests of the maps and voices window drive its modal run through one fixed sequence, and of the ending they check only that the object is deleted. Nothing pins the order in which run_ended, the window's destruction and the object's deletion happen, though subclasses rely on it. Please cover that order, an update or download that finishes before its button handler returns, and a subclass that sets the busy state itself, repeats it, and ends the run without the button. A frame left locked would trap the user in a modal window. Keep the present checks.

ScriptedFrame runs XrMaemoUpdateDlg the way its creator does, through show(), and acts from an idle callback inside the modal run. The callback, script, holds one hard-coded sequence: it switches pages, taps buttons, calls set_busy(false) and finally taps "close". Any other situation would need a second subclass or a longer sequence in the same function, so the class can describe exactly one story today.

The check on the ending is also weak. ButtonRecord has a deleted flag that the destructor sets, and the test expects it to be true after show() returns. That proves the object is gone, but says nothing about when run_ended is called or whether the window is destroyed before the object. The frame's header promises both: show() destroys the window and then deletes the object, and run_ended comes after the run and before the window goes.

That order matters to real subclasses. run_ended is the hook where a subclass can still read its widgets, so a call after the destruction would look widgets up on a dead window. With only the deleted flag, such a regression would pass, because the flag is true in either order.

The first decision is to make the sequence an argument. ScriptedFrame takes a std::function that receives the frame, and script calls it once after recording the labels. The present sequence moves unchanged into the test that owns its expectations, so the steps and the log they should produce stand side by side. This needs the functional and utility headers.

I considered a virtual method with one subclass per scenario, which the existing style of overriding hooks suggests. Each scenario would then need a class with a constructor and an override, while a lambda in the test says the same in a few lines. Extending the single sequence would be shorter still, but a failure early in the log would then blur every later case, and a run can end only once, so two ways of ending it need two runs anyway.

The lambdas call note_buttons, show_page and tap, so these helpers become public in the test class. The frame's close() is protected in the header, and a using declaration opens it on the test subclass. The production class stays as it is, and the base implementation is the one that runs, which is what a subclass calling close() gets.

For the ending I replace the flag with a vector of strings in order of occurrence. run_ended adds "run_ended", a handler on the dialog's "destroy" signal adds "window destroyed", and the destructor adds "object deleted". The handler receives a pointer to the ButtonRecord and not to the frame. If the object were ever deleted first, the handler would still write to valid memory, and the test would report a wrong order instead of crashing.

With the present lines, a run closed by the button gives deleted equal to true and nothing more. With the new lines the same run gives the ending "run_ended", "window destroyed", "object deleted". If the hook moved behind the destruction, the first two entries would swap and the comparison would fail, while the old flag would still read true. A hook that was dropped or called twice would show up as well, since the whole vector is compared.

This check belongs to every run, so it sits in a helper, run_frame, which creates the record, runs the frame, compares the ending and returns the record for the log checks. The old deletion check is contained in it, because "object deleted" must be the last entry. Returning the record by value is safe, as the frame that refers to it is gone once show() returns.

The first new case is an operation that ends before its button handler returns, for instance because there is nothing to fetch. The present overrides of download_selected and refresh_list only record their name and the busy state, so the frame always stays busy until a later step ends it. A handler that locked the buttons again after calling the operation would slip through when the operation ends at once, and because "close" is insensitive while busy, the user would be stuck in a modal window. An ends_at_once member on the test frame makes both overrides call set_busy(false) themselves.

Concretely, on page 1 a tap on "update" with ends_at_once set should log "refresh_list busy", and the buttons noted next should read "page 1: remove- update+ close+". Without ends_at_once the same tap is followed by "page 1: remove- update- close-", which the existing scenario already expects. The new test does the same for "download", and then moves to page 0 to see "page 0: remove+ update- close+", so the page rule is still in force after two operations of this kind.

The second new case is a subclass that manages the busy state itself. The existing log shows "remove_selected idle": the frame does not lock itself for a removal, so a subclass whose removal takes time has to call set_busy(true). The test taps "remove", sets busy and expects "page 0: remove- update- close-". It then sets busy a second time and ends it once, expecting "page 0: remove+ update- close+". The header keeps busy as a bool, so one end must be enough; a counter in its place would leave the buttons locked, and the test would catch that.

That run finishes by calling close() directly instead of tapping the button. The header says that close() ends the run with the close response, and run_frame then checks the same three-step ending as for the button. I call it only while the frame is idle, because what close() should do during an operation is not something the header settles, and a test should not invent a rule for it. For the same reason I leave out closing through the window manager.

Every step function has to end the run, or show() will not return and the test will hang. The hard-coded sequence carried the same obligation with its final tap on "close", but now each test author bears it, so the constructor's comment states it. The existing scenario keeps its labels and log expectations as they are, which makes it the control for the restructuring: if moving the steps changed their timing or order, that log would differ. The new tests open their display and initialise GTK in the same way as the existing one.

@@ -1,13 +1,16 @@
 // The frame of the maps and voices window: the texts of its two tabs are
 // shown whole, clear of the tabs' edges, where the focus line is drawn; its
-// buttons follow the page shown and the operation running.
+// buttons follow the page shown and the operation running; its run ends with
+// run_ended, then the window goes, then the object.
 #include "apps/maemo_map/xr_maemoupdatedlg.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/misc/xr_msgids.h"
@@ -79,31 +82,48 @@
 }
 
 // The frame run as its creator runs it (show), driven from inside its modal
-// run through its own widgets: the notebook's pages and the buttons.
+// run by the steps a test gives: through its own widgets (the notebook's
+// pages and the buttons) and as a subclass does, with set_busy and close.
 struct ButtonRecord {
     std::vector<std::string> log; // what the frame showed and did, in order
     std::vector<std::string> labels;
-    bool deleted = false;
+    std::vector<std::string> ending; // what happened after the run, in order
 };
 
 class ScriptedFrame : public XrMaemoUpdateDlg {
 public:
-    explicit ScriptedFrame(ButtonRecord& record)
+    using Steps = std::function<void(ScriptedFrame&)>;
+
+    // The steps are taken once, inside the modal run, and have to end it.
+    ScriptedFrame(ButtonRecord& record, Steps steps)
         : XrMaemoUpdateDlg(XrString(L"Maps"), XrString(L"Installed maps"), XrString(L"Available maps")),
-          record(record)
-    {
-    }
-    ~ScriptedFrame() override { record.deleted = true; }
+          record(record), steps(std::move(steps))
+    {
+    }
+    ~ScriptedFrame() override { record.ending.push_back("object deleted"); }
 
 protected:
     void init_pages() override { g_idle_add(&ScriptedFrame::script, this); }
     void remove_selected() override { record.log.push_back("remove_selected " + busy_text()); }
-    void download_selected() override { record.log.push_back("download_selected " + busy_text()); }
-    void refresh_list() override { record.log.push_back("refresh_list " + busy_text()); }
+    void download_selected() override { operation("download_selected"); }
+    void refresh_list() override { operation("refresh_list"); }
+    void run_ended() override { record.ending.push_back("run_ended"); }
 
 private:
     std::string busy_text() const { return is_busy() ? "busy" : "idle"; }
     GtkWidget* widget(const char* name) const { return XrMaemoCommon::lookup_widget(get_dialog(), name); }
+    void operation(const char* name)
+    {
+        record.log.push_back(std::string(name) + " " + busy_text());
+        if (ends_at_once)
+            set_busy(false);
+    }
+
+public:
+    using XrMaemoUpdateDlg::close;
+    // Downloads and refreshes end before their button's handler returns.
+    bool ends_at_once = false;
+
     // The page shown and which of the three buttons the frame governs take
     // a tap: "page 0: remove+ update- close+".
     void note_buttons()
@@ -120,31 +140,36 @@
     }
     void tap(const char* name) { gtk_button_clicked(GTK_BUTTON(widget(name))); }
 
+private:
+    // Given the record, not the frame, which may be gone by then.
+    static void on_destroyed(GtkWidget*, gpointer data)
+    {
+        static_cast<ButtonRecord*>(data)->ending.push_back("window destroyed");
+    }
+
     static gboolean script(gpointer data)
     {
         auto* self = static_cast<ScriptedFrame*>(data);
         for (const char* name : {"remove", "download", "update", "close"})
             self->record.labels.push_back(gtk_button_get_label(GTK_BUTTON(self->widget(name))));
-        self->note_buttons();
-        self->show_page(1);
-        self->show_page(0);
-        self->tap("remove");
-        self->show_page(1);
-        self->tap("update");
-        self->note_buttons();
-        self->show_page(0);
-        self->set_busy(false); // the operation ended
-        self->note_buttons();
-        self->tap("download");
-        self->show_page(1);
-        self->set_busy(false);
-        self->note_buttons();
-        self->tap("close"); // ends the run: the object goes after this
+        g_signal_connect(self->get_dialog(), "destroy", G_CALLBACK(&ScriptedFrame::on_destroyed), &self->record);
+        self->steps(*self);
         return FALSE;
     }
 
     ButtonRecord& record;
+    Steps steps;
 };
+
+// Runs the frame with the steps and checks how the run ended: run_ended
+// while the window is still there, then the window goes, then the object.
+ButtonRecord run_frame(ScriptedFrame::Steps steps)
+{
+    ButtonRecord record;
+    (new ScriptedFrame(record, std::move(steps)))->show();
+    EXPECT_EQ(record.ending, (std::vector<std::string>{"run_ended", "window destroyed", "object deleted"}));
+    return record;
+}
 
 // The buttons follow the page shown and whether an operation runs:
 // "remove" on the installed page, "update" on the available page, "close"
@@ -156,9 +181,23 @@
     XrOwnDisplay display;
     ASSERT_TRUE(display.ok());
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    ButtonRecord record;
-    (new ScriptedFrame(record))->show();
-    EXPECT_TRUE(record.deleted);
+    const ButtonRecord record = run_frame([](ScriptedFrame& f) {
+        f.note_buttons();
+        f.show_page(1);
+        f.show_page(0);
+        f.tap("remove");
+        f.show_page(1);
+        f.tap("update");
+        f.note_buttons();
+        f.show_page(0);
+        f.set_busy(false); // the operation ended
+        f.note_buttons();
+        f.tap("download");
+        f.show_page(1);
+        f.set_busy(false);
+        f.note_buttons();
+        f.tap("close"); // ends the run: the object goes after this
+    });
     EXPECT_EQ(record.labels,
               (std::vector<std::string>{xr_utf8(XrString(R_STR_REMOVE)), xr_utf8(XrString(R_STR_DOWNLOAD)),
                                         xr_utf8(XrString(R_STR_REFRESH_LIST)), xr_utf8(XrString(R_STR_DLG_OK))}));
@@ -178,4 +217,55 @@
                           }));
 }
 
+// An operation that ends before its button's handler returns (nothing to
+// fetch) leaves the page's buttons, not a locked window.
+TEST(MaemoUpdateDlg, AnOperationEndingAtOnceGivesTheButtonsBack)
+{
+    XrOwnDisplay display;
+    ASSERT_TRUE(display.ok());
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    const ButtonRecord record = run_frame([](ScriptedFrame& f) {
+        f.ends_at_once = true;
+        f.show_page(1);
+        f.tap("update");
+        f.note_buttons();
+        f.tap("download");
+        f.note_buttons();
+        f.show_page(0);
+        f.tap("close");
+    });
+    EXPECT_EQ(record.log, (std::vector<std::string>{
+                              "page 1: remove- update+ close+",
+                              "refresh_list busy",
+                              "page 1: remove- update+ close+",
+                              "download_selected busy",
+                              "page 1: remove- update+ close+",
+                              "page 0: remove+ update- close+",
+                          }));
+}
+
+// A removal starts idle: the subclass locks the buttons itself, however
+// often it says so, and one end gives them back. Its close ends the run as
+// the button does.
+TEST(MaemoUpdateDlg, ASubclassLocksTheButtonsAndEndsTheRunItself)
+{
+    XrOwnDisplay display;
+    ASSERT_TRUE(display.ok());
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    const ButtonRecord record = run_frame([](ScriptedFrame& f) {
+        f.tap("remove");
+        f.set_busy(true);
+        f.note_buttons();
+        f.set_busy(true);
+        f.set_busy(false);
+        f.note_buttons();
+        f.close();
+    });
+    EXPECT_EQ(record.log, (std::vector<std::string>{
+                              "remove_selected idle",
+                              "page 0: remove- update- close-",
+                              "page 0: remove+ update- close+",
+                          }));
+}
+
 } // namespace
